The shared-services tests leave three dm helpers without a check: FormatDateText, CopyFileIfAbsent and GetFileDateTime. If one of them stopped keeping its documented promise, these tests would still pass. Please cover the date text with its leading zeros, the copy that happens only when the target is absent, and the error when the source is missing. Also cover the last-written time cut to two-second steps, and the zero date for a file that does not exist. The description at the top of the tests should mention the new ground. The helpers themselves stay as they are.

The comment at the top lists what these tests check: the where clause, padding, scrambling, copying a compiled-in resource and the message boxes. The dm header declares three more helpers that the list does not name: FormatDateText, CopyFileIfAbsent and GetFileDateTime. Each has a short, exact contract there, so the need is for checks that hold the helpers to those contracts. No helper has to change.

FormatDateText promises "yyyyMMdd". The likely mistake is a month or day written without its leading zero, so I pick QDate(2024, 3, 5), which must give "20240305". A version that dropped the zeros would answer "202435"; today no check here notices that, while the new comparison fails on it. QDate(2023, 12, 31) must give "20231231", which covers a date whose month and day both have two digits already. I leave invalid dates out, because the contract says nothing about them.

CopyFileIfAbsent has two answers, and the return value alone is not enough to pin them down. A helper could answer false and still overwrite the target. I therefore write "first" to the source and copy it, then write "second" to the same source and call the helper again with the same target. The first call must answer true and the second false, and the target must still hold "first" at the end. Reading the target once, after both calls, proves both that the first copy carried the content and that the second call left it alone.

The source must be closed before each call. QFile buffers its writes, so a copy taken while the file is still open could miss the bytes. One QFile object that is opened, written and closed twice keeps this short, and opening with WriteOnly truncates the old content, so the second version does not mix with the first.

The third outcome of the copy is an exception when it fails. A source that does not exist, combined with a target that does not exist either, is the simplest failure to set up, and it does not depend on folder permissions. The contract names sys::Error, but the headers I rely on here do not declare that type, and I would have to guess which one does. EXPECT_ANY_THROW still separates a throw from a quiet false, which is the difference that matters to a caller. Naming the exact type can follow once its header has been checked.

For GetFileDateTime I set the modification time explicitly instead of using the current time, because a fresh file lands on an even or an odd second by chance. The fixed time is 2024-03-05 10:20:30 local time, tried as it stands and with one second added. Both must answer 10:20:30: the even second stays, and 10:20:31 is cut down. Rounding up would give 10:20:32 for the second value and fail. The test reads only LastWritten, since creation time depends on the file system and access time can move by itself. A path that does not exist must answer sys::zeroDateTime().

Order matters in that test too. I write no data to the file, because a buffered write flushed after setFileTime could replace the time that was just set. I also close the file before asking for its time, so the answer does not depend on how a platform reports a file that is still open. The zero date is compared with the function that the contract names, so the test does not repeat its value.

The new file tests each work in their own QTemporaryDir, so they cannot disturb one another or leave files behind. They need QDateTime, which also brings QDate and QTime, and platform/system/Files.h for sys::FileTime and sys::zeroDateTime. The dm header already includes the latter, but since the tests now use those names directly, I include it directly as well. The opening comment has to name the date, the file copy and the file time, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the dm helpers that build a where clause, pad text to GBK columns, scramble text, copy a
- * compiled-in resource to a file and show message boxes. The text tests feed fixed inputs and
+ * Checks the dm helpers that build a where clause, format a date, pad text to GBK columns, scramble
+ * text, copy a file or a compiled-in resource, read a file's time and show message boxes. The file
+ * tests work in temporary folders of their own. The text tests feed fixed inputs and
  * compare exact results, going through sys::toGbk and sys::fromGbk where bytes matter rather than
  * characters. ScrambleText is its own inverse, so its tests run it twice and expect the input
  * back. The message box test puts a scripted prompter in place of the installed one and must put
@@ -8,10 +9,12 @@
  */
 #include "datamodule/SharedServices.h"
 #include "platform/prompts/ScriptedPrompter.h"
+#include "platform/system/Files.h"
 #include "platform/system/Gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +46,13 @@
     QString untouched = QStringLiteral(" where X=1");
     dm::MakeWhereClause(QString(), untouched);
     EXPECT_EQ(untouched, QStringLiteral(" where X=1"));
+}
+
+// Month and day keep their leading zeros.
+TEST(FormatDateText, WritesEightDigits)
+{
+    EXPECT_EQ(dm::FormatDateText(QDate(2024, 3, 5)), QStringLiteral("20240305"));
+    EXPECT_EQ(dm::FormatDateText(QDate(2023, 12, 31)), QStringLiteral("20231231"));
 }
 
 // Width counts GBK bytes, two for each Chinese character here. "L" keeps the start and pads
@@ -191,6 +201,48 @@
         dm::ExtractResourceToFile(type, name, folder.filePath(QStringLiteral("no/such/dir/x"))));
 }
 
+TEST(CopyFileIfAbsent, CopiesOnceAndKeepsAnExistingTarget)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.txt"));
+    const QString target = folder.filePath(QStringLiteral("target.txt"));
+    QFile original(source);
+    ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+    original.write("first");
+    original.close();
+    EXPECT_TRUE(dm::CopyFileIfAbsent(source, target));
+
+    // The source changes, so a second copy would show in the target.
+    ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+    original.write("second");
+    original.close();
+    EXPECT_FALSE(dm::CopyFileIfAbsent(source, target));
+    QFile copied(target);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), QByteArray("first"));
+
+    EXPECT_ANY_THROW(dm::CopyFileIfAbsent(folder.filePath(QStringLiteral("missing.txt")),
+                                          folder.filePath(QStringLiteral("other.txt"))));
+}
+
+TEST(GetFileDateTime, CutsToEvenSecondsOrAnswersTheZeroDate)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dated.txt"));
+    const QDateTime even(QDate(2024, 3, 5), QTime(10, 20, 30));
+    for (int extra : {0, 1}) {
+        // Nothing is written, since a late flush could replace the time set here.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(even.addSecs(extra), QFileDevice::FileModificationTime));
+        file.close();
+        EXPECT_EQ(dm::GetFileDateTime(path, sys::FileTime::LastWritten), even) << extra;
+    }
+    EXPECT_EQ(dm::GetFileDateTime(folder.filePath(QStringLiteral("missing.txt")),
+                                  sys::FileTime::LastWritten),
+              sys::zeroDateTime());
+}
+
 TEST(MessageBoxes, GoThroughThePrompter)
 {
     ui::ScriptedPrompter prompter;
